File names on a directory drive are shown to the user in DOS form, so a host file with a long name appears under a short alias such as `FI4K2Q~1.TXT`. Typing that alias back does not reach the file today. The alias is treated as a name that matches nothing, so opening it fails and writing to it creates a second file with that literal name.

Please make such aliases resolve to the host file or directory they stand for, in any component of a typed name, with or without a drive letter. Exact and case-insensitive matches must still win over aliases.

`host_path` resolves each typed component in two steps. It first checks with `entry_exists` whether the exact name is there, and then asks `case_insensitive_match` for an entry that differs only in case. When both fail, it sets `resolving` to false and keeps the component as typed. Neither step knows that an entry can have a second name, the 8.3 alias that `host_directory.h` gives to any host file whose own name is not a valid DOS name.

That alias is what the user sees. `list_host_directory` returns entries with their DOS names, and the file picker calls it on a path that comes from `host_path`. A user who reads a short name and types it at a prompt can reasonably expect it to work, but typed aliases lead nowhere at present. Output names go through `host_path` as well, so typing an alias as an output target probably creates a new file literally called by the alias, next to the one the user meant. By the rules in `host_directory.h`, a file whose own name equals an alias also shares in the `~1`, `~2` numbering, so such a stray file can change which alias belongs to which file.

Take a directory `docs` that holds `file number 1.txt`, and suppose its alias is `FI4K2Q~1.TXT`. For the typed name `docs\FI4K2Q~1.TXT`, the first component exists exactly. For the second, `docs/FI4K2Q~1.TXT` does not exist and no entry equals it apart from case, so the present result is `docs/FI4K2Q~1.TXT`, a path to nothing. With the alias step the result is `docs/file number 1.txt`.

The effect is larger when the alias names a directory. Suppose `Former projects` has the alias `FO7QX2~1` and contains `readme.txt`, and the user types `FO7QX2~1\README.TXT`. Today the first component clears `resolving`, so `README.TXT` is not even looked up and the result is `FO7QX2~1/README.TXT`. Once the first component resolves to `Former projects`, the lookup continues inside that directory, and the ordinary case-insensitive step turns the second component into `readme.txt`. No extra code is needed for this, because the loop already uses the resolved path as the next directory.

I do not want to compute aliases here. They depend on a hash of the host name and, when two names collide, on the other entries of the directory, so a second implementation could drift from the first. `host_listing` already provides the listing with its DOS names, and `HostListing::find` looks up a host name exactly or a DOS name without regard to case. Using them means that `host_path` accepts the same aliases that the listings show. `host_listing` also suits this better than `list_host_directory`, because it can reuse a kept listing while a `HostListingScope` is open.

The order of the steps matters. A file that really is called `FI4K2Q~1.TXT`, or `fi4k2q~1.txt`, has to win over another file's alias, as it does now. The alias lookup therefore comes last and runs only after the exact and case-insensitive steps have found nothing. A name that either of those steps resolves today gives the same result afterwards. I put the three steps into one helper, `resolve_component`, so that their order can be read in one place and the loop in `host_path` only has to tell a match from no match.

Cost is the other concern. A listing takes a stat per entry, and every new output file passes through the branch where nothing matched. I do not want to list a large directory each time someone creates `REPORT.TXT`. By the naming rules an alias has a stem that ends in `~` and a number, so `has_alias_form` checks for that shape first. It takes the text before the first period, finds the last `~` and requires at least one digit and nothing but digits after it. `REPORT.TXT` and an editor backup such as `notes.txt~` fail that check and cause no listing, while `FI4K2Q~1.TXT` and `FO7QX2~1` pass it.

Failures stay quiet, as they are for the other steps. If the directory cannot be listed, `alias_match` returns nothing, the component stays as typed, and the caller's own open reports the problem. A name that has the alias shape but belongs to no entry, such as a new file `DATA~1.TXT`, also keeps its typed form and can still be created. The one visible difference for writers is intended: an output name that is the alias of an existing file now refers to that file.

Names with a drive letter need no separate handling. When the drive has a host directory, `host_path` calls itself with that directory in front of the rest of the name, so aliases below the drive are resolved by the same loop. I extend the comment there to say so, because a drive is where users are most likely to meet these names.

A test should not hard-code the hash part of an alias. It can create a file with a long name in a temporary directory, read its DOS name through `list_host_directory`, and expect `host_path` to return the long name for that alias in both upper and lower case. Further cases should cover an alias as a middle component, a real file whose own name equals another file's expected alias shape, and an unknown name like `DATA~1.TXT` that comes back unchanged.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "common/text.h"
 #include "platform/drives.h"
+#include "platform/host_directory.h"
 
 namespace platform {
 
@@ -20,6 +22,16 @@
 bool entry_exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a component has the form of a DOS alias (host_directory.h): a stem that ends in
+// `~` and a number, as in "FI4K2Q~1.TXT". Only such names are worth a listing, which costs
+// a stat per entry of the directory.
+bool has_alias_form(std::string_view component) {
+    const std::string_view stem = component.substr(0, component.find('.'));
+    const std::size_t tilde = stem.rfind('~');
+    if (tilde == std::string_view::npos || tilde + 1 == stem.size()) return false;
+    return stem.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
 }
 
 // The entry of `directory` that equals `component` but for case; the least in byte order
@@ -38,6 +50,27 @@
     return best;
 }
 
+// The host name of the entry of `directory` that the listings show under the DOS alias
+// `component`; none when there is no such entry or the directory cannot be listed.
+std::optional<std::string> alias_match(const std::string& directory, std::string_view component) {
+    std::shared_ptr<const HostListing> listing;
+    if (host_listing(directory, listing) != DOS_OK) return std::nullopt;
+    const HostEntry* entry = listing->find(component);
+    if (!entry) return std::nullopt;
+    return entry->host_name;
+}
+
+// The entry of `directory` that a typed component stands for: the one of exactly that name,
+// else one that differs in case, else the one whose DOS alias it is. A file's own name thus
+// always goes before the alias of another. None when the component matches nothing.
+std::optional<std::string> resolve_component(const std::string& directory,
+                                             const std::string& component) {
+    if (entry_exists(directory + "/" + component)) return component;
+    if (auto match = case_insensitive_match(directory, component)) return match;
+    if (has_alias_form(component)) return alias_match(directory, component);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool has_drive_letter(std::string_view name) {
@@ -50,6 +83,7 @@
         const auto directory = drive_host_directory(name[0]);
         if (!directory) return std::string(name);
         // The drive's own directory is its root: "C:REL.TXT" and "C:\\REL.TXT" are one file.
+        // The aliases that the drive's listings show are resolved below it like other names.
         return host_path(*directory + "/" + std::string(name.substr(2)));
     }
     if (name.empty()) return {};
@@ -70,13 +104,10 @@
         pos = end;
 
         if (resolving && component != "." && component != "..") {
-            const std::string exact = directory + "/" + component;
-            if (!entry_exists(exact)) {
-                if (auto match = case_insensitive_match(directory, component))
-                    component = *match;
-                else
-                    resolving = false;
-            }
+            if (auto match = resolve_component(directory, component))
+                component = *match;
+            else
+                resolving = false;
         }
         if (!result.empty() && result.back() != '/') result += '/';
         result += component;
